tavix_dbfsamples can only write a manifest for the ten sample tables it makes itself, so an independent reader cannot be compared with the store on a table that already exists. Let it take table names after the directory: `tavix_dbfsamples DIR TABLE...`. It should then make no samples, open the named tables in DIR shared and read-only, and print their manifest to standard output, leaving `manifest.json` alone. Names may include the extension. If a table fails, no partial manifest should be printed. Non-finite numbers should appear as null, so that the output stays valid JSON. A plain `tavix_dbfsamples DIR` must keep working as now.

Today `main` accepts exactly one argument. With `argc != 2` or a failed `chdir` it prints the usage line and returns 2, and otherwise it always runs `make_all()` before it describes a fixed array of ten names. The part that would be useful on other tables, `describe`, already takes any file name, but the command line gives no way to reach it. When the independent reader and the store disagree about a real table, this tool therefore cannot show what the store sees.

The smallest natural interface is extra positional arguments after DIR. A run with only DIR keeps its meaning, and a run with more arguments is refused today, so no working invocation changes its result. I prefer this to a separate option, because naming tables already says that they exist and need not be made. The process has already changed into DIR by then, so relative names resolve there without further work.

The manifest for named tables goes to standard output instead of `manifest.json`. DIR may well be a directory that holds samples and their manifest, and overwriting that file with a description of something else would be an unpleasant surprise. Error messages already go to stderr through `std::fprintf`, so the two streams do not mix.

The array-writing loop in `main` moves into a function that takes a stream, a list of names and the `UseArgs` to open them with. Both modes then share the same brackets and separators, and the sample run passes the same ten names in the same order. The samples keep the default `UseArgs`, which is what `dbusearea(file)` uses now, so their manifest should come out the same as before.

Opening somebody's existing table needs more care than opening a sample. The default arguments open it exclusive and read-write, which is wrong for a run that only reads: it would probably fail on a file without write permission, or on one that another process has open. The named run therefore sets `shared` and `read_only`, the same way the store's append-from operation opens its source. It also sets an empty alias. By default the alias comes from the file name, and the store has an error for illegal characters in an alias, so a file such as `my-table.dbf` could probably be refused although its contents are fine. `describe` works through the current area and never needs an alias.

The file name written to the manifest needs a fix for the new use. `describe` appends ".dbf" unconditionally, while `dbusearea` completes only a name without an extension. For the argument `cos`, the present expression gives `cos.dbf`, which is right. For `cos.dbf`, which shell completion would produce, it gives `cos.dbf.dbf`, a file that does not exist. `table_file_name` applies the store's own completion rule, so both spellings give `cos.dbf`, and the sample names, none of which has an extension, give the same text as now.

Values need one adjustment as well. `json_value` prints a real with `%.17g`, which is fine for the samples, since they store ordinary numbers. A table from elsewhere may have binary number fields, and these can probably decode to an infinity or a NaN. For an infinity the present line prints `inf`, which is not JSON and makes the whole manifest unreadable to a strict parser. With a `std::isfinite` test in front, such a value becomes `null`, while a value like 0.5 still prints as `0.5`. `null` is already what the function gives for an empty date and for types it does not know, so a reader of the manifest has met it before.

Failure in the middle of a list deserves thought. `describe` throws `RunEnd{1}` when a table cannot be opened, and `main` turns that into the exit status. If I streamed straight to `std::cout`, a bad second name would leave an opening bracket and one object on the output. Collecting everything in a `std::ostringstream` and printing it once at the end avoids that, at the cost of holding the text in memory, which is acceptable for a test tool because `describe` already builds each table's text as one string. The final write is flushed and checked, so a full disk behind a redirect gives status 1 and a message instead of a silent success.

I considered making the manifest the default when DIR already holds tables, or scanning DIR for every `.dbf` file. Both would make the result depend on what happens to be lying there, and the first would change the one-argument run. Explicit names are predictable and leave the order of the entries to the caller.

A test should first run the tool with DIR alone and then with `cos types.dbf` after DIR. The second run should print a two-element array whose entries equal those for `cos.dbf` and `types.dbf` in `manifest.json`, and that file should be unchanged afterwards. A second case should name one good table and one missing one, and expect a nonzero status with empty standard output. A call without arguments should still return 2 and print the usage line.

@@ -5,8 +5,15 @@
 // that it sees the same (tests/e2e/test_dbfread_tables.py).
 //
 //   tavix_dbfsamples DIR
+//
+// With table names after DIR it makes nothing: it opens those tables of DIR,
+// shared and read-only, and prints their manifest to standard output, so that
+// a reader can be checked on any table the store reads.
+//
+//   tavix_dbfsamples DIR TABLE...
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -70,6 +77,7 @@
       return json_text(v.text());
     case ValueType::Numeric:
       if (v.is_int()) return std::to_string(v.int_value());
+      if (!std::isfinite(v.real_value())) return "null";  // JSON has no such number
       std::snprintf(buf, sizeof buf, "%.17g", v.real_value());
       return buf;
     case ValueType::Logical:
@@ -85,13 +93,14 @@
   }
 }
 
-// What the store reads back from `file`: its structure and every record.
-std::string describe(const std::string& file) {
-  dbcloseall();
-  if (!dbusearea(file)) throw RunEnd{1};
+// What the store reads back from `file`, opened as `how` says: its structure
+// and every record.
+std::string describe(const std::string& file, const UseArgs& how) {
+  dbcloseall();
+  if (!dbusearea(file, how)) throw RunEnd{1};
   const Table& t = *current_area().table;
   std::ostringstream o;
-  o << "{\"file\": " << json_text(file + ".dbf") << ", \"fields\": [";
+  o << "{\"file\": " << json_text(table_file_name(file)) << ", \"fields\": [";
   for (size_t i = 0; i < t.fields().size(); ++i) {
     const Field& f = t.fields()[i];
     o << (i ? ", " : "") << "[" << json_text(f.name) << ", " << json_text(std::string(1, f.type))
@@ -111,6 +120,33 @@
   o << "]}";
   dbcloseall();
   return o.str();
+}
+
+// The manifest of `tables`: a JSON array with one table to a line.
+void write_manifest(std::ostream& out, const std::vector<std::string>& tables,
+                    const UseArgs& how) {
+  out << "[\n";
+  bool first = true;
+  for (const std::string& t : tables) {
+    out << (first ? "" : ",\n") << describe(t, how);
+    first = false;
+  }
+  out << "\n]\n";
+}
+
+// Prints the manifest of tables that exist already, whole or not at all when
+// one of them fails; the exit status.
+int print_manifest(const std::vector<std::string>& tables) {
+  UseArgs how;
+  how.alias = std::string();  // none: the file name need not make a legal alias
+  how.shared = true;
+  how.read_only = true;
+  std::ostringstream whole;
+  write_manifest(whole, tables, how);
+  std::cout << whole.str() << std::flush;
+  if (std::cout) return 0;
+  std::fprintf(stderr, "dbfsamples: cannot write to standard output\n");
+  return 1;
 }
 
 void make_all() {
@@ -221,23 +257,18 @@
 
 int main(int argc, char** argv) {
   using namespace tavix;
-  if (argc != 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: tavix_dbfsamples DIR\n");
+  if (argc < 2 || chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: tavix_dbfsamples DIR [TABLE...]\n");
     return 2;
   }
   set_error_handler(report);
   try {
+    if (argc > 2) return print_manifest(std::vector<std::string>(argv + 2, argv + argc));
     make_all();
     std::ofstream out("manifest.json");
-    out << "[\n";
-    const char* tables[] = {"new", "one",  "cos", "types", "long",
-                            "ti",  "temp", "ti2", "rao",   "vos"};
-    bool first = true;
-    for (const char* t : tables) {
-      out << (first ? "" : ",\n") << describe(t);
-      first = false;
-    }
-    out << "\n]\n";
+    const std::vector<std::string> samples = {"new", "one",  "cos", "types", "long",
+                                              "ti",  "temp", "ti2", "rao",   "vos"};
+    write_manifest(out, samples, UseArgs());
   } catch (const RunEnd& e) {
     return e.status;
   }
